Redoing a sheet insertion puts the sheet in front of whichever tab is active at that moment. If the user undoes the insertion, clicks another tab and then redoes it, the sheet lands somewhere other than where it was first inserted. Redo should bring the sheet back to its original position, so that the tab order and any later steps on the stack match what the user had. A first insertion should still go before the active sheet.

AddCommand uses the same redo for the first insertion and for every repeat, and each time it takes `book->activeSheet()` as the `Before` argument. That is right when the user asks for a new sheet, because the active tab defines the place. On a repeat it is wrong, because the active tab may have changed since. The command already keeps `m_name`, so the name survives undo and redo, but nothing records the position.

Take sheets A, B, C with A active. The insertion puts a new sheet N in front of A, giving N, A, B, C. After undo the list is A, B, C again. If the user clicks C and redoes, the present lines pass C as `Before`, and the result is A, B, N, C. With the position kept, the first run stores 0, the repeat passes the sheet at position 0, which is A, and the result is N, A, B, C. If the active tab has not changed, both versions give the same order. This depends on a tab click leaving the undo stack alone. EditHistory probably clears it only when the sheet list itself changes from outside, but that still has to be checked.

I record the position from the sheet that was actually added, at the same point where `m_name` is first filled. `index()` counts from 1 and `sheetAt` from 0, so the stored value is `index() - 1`. An index is enough here: undo and redo run in stack order, so when this step is repeated, the sheets should stand as they did just before the first insertion. The sheet at the stored position is then the one the new sheet originally went in front of. Keeping that neighbour's name would also work, but it would mean a second name lookup for the same information. Another option is to let the sheet land before the active tab and then correct it with `moveTo`, but that makes one redo into two changes of the sheet list. Choosing the right `Before` sheet puts it in place at once.

`m_position` starts at -1, which means no insertion has succeeded yet, and in that state the active sheet is used as today. The same fallback applies when the stored position is not below `sheetCount()`. That could happen if the first insertion found no active sheet and the host appended the new one, since there is then no sheet at that position to pass as `Before`. The check also keeps `sheetAt` from receiving an index past the end. If the host returns something that is not a Worksheet, redo returns early and neither the name nor the position is stored.

A test should insert with the first of three sheets active, undo, activate the last sheet, redo, and compare the full list of names in order. It should also repeat undo and redo a second time with another tab active, to show that the position from the first insertion is the one kept. A move stacked after the insertion is worth including too, since an insertion redone in the wrong place probably leaves that step starting from a position it did not record.

@@ -114,9 +114,10 @@
     int m_to;
 };
 
-// Undoable insertion. The first redo lets the host pick the new sheet's name and keeps it. Undo
-// deletes the sheet by that name. Each later redo adds a new sheet and renames it to the kept
-// name, so rename and move steps stacked after it still find it.
+// Undoable insertion. The first redo puts the sheet before the active one, lets the host pick its
+// name, and keeps both the name and the position. Undo deletes the sheet by that name. Each later
+// redo adds a new sheet at the kept position, whichever sheet is active by then, and renames it to
+// the kept name, so rename and move steps stacked after it still find it where they expect it.
 class AddCommand : public QUndoCommand
 {
 public:
@@ -139,9 +140,9 @@
         if (!book || !book->attached())
             return;
         const EditHistory::UserEdit scope(m_history);
-        // The active sheet, when there is one, is passed as Before, so the new sheet goes in front
-        // of it. With no active sheet, Add gets no arguments.
-        const auto before = book->activeSheet();
+        // The sheet that is to follow the new one, when there is one, is passed as Before. With no
+        // such sheet, Add gets no arguments.
+        const auto before = followingSheet(*book);
         host::Args args;
         if (before)
             args.add(QStringLiteral("Before"), Variant(host::ObjectRef(before)));
@@ -152,16 +153,28 @@
         // A result that is not a Worksheet leaves m_name as it was, with nothing to rename.
         if (!added)
             return;
-        if (m_name.isEmpty())
+        if (m_name.isEmpty()) {
             m_name = added->sheet().name;
-        else if (added->sheet().name != m_name)
+            m_position = added->index() - 1;
+        } else if (added->sheet().name != m_name) {
             added->let(QStringLiteral("Name"), Variant(m_name));
+        }
     }
 
 private:
+    // The active sheet the first time. Later, the sheet now at the kept position: undo has closed
+    // the gap, so it is the one the new sheet stood in front of.
+    std::shared_ptr<Worksheet> followingSheet(Workbook& book) const
+    {
+        if (m_position >= 0 && m_position < book.sheetCount())
+            return book.sheetAt(m_position);
+        return book.activeSheet();
+    }
+
     EditHistory& m_history;
     std::weak_ptr<Workbook> m_book;
-    QString m_name; // the name the sheet got the first time
+    QString m_name;      // the name the sheet got the first time
+    int m_position = -1; // its 0-based position the first time, -1 before that
 };
 
 } // namespace
